Setters on old-style wide ids can silently produce a different object's id. When a new kind, instance, layer, data type or index takes the value outside the range that a negative 32-bit id can hold, the result turns positive and reads back with the wrong fields, often as a graph id. Setting kind 1 on wide id 3010003150 does this. In those cases the setters, and GetLayerNeutralID, should return an ordinary object id with the same fields and the requested change, with any layer above 99 cut to 99. Results that still fit the wide form must stay as they are.

An id of the wide layout is recognised by its sign alone. KernelIds.h says that ids which are negative as signed 32-bit values are wide, and that their unsigned value carries the kind at 10^9, the instance at 10^7 and a three-digit layer at 10^4. A value is therefore a wide id only if it lies between 2^31 and 2^32 - 1. JoinIdFields ignores that condition. When p.wide is set, it adds the fields up in std::uint32_t and casts the sum to QSID, whatever the sum is.

The sum can leave the range in two directions. Below 2147483648 the cast gives a positive number, and the other functions then read it as a plain or graph id. Above 4294967295 the unsigned arithmetic wraps. The largest sum that the field widths allow is 4999999999, which wraps to 705032703, so an overflow also ends up positive. Either way the setter returns an id that no longer decodes to the fields it was built from, and nothing signals this.

Take the wide id 3010003150, which has kind 3, instance 1, layer 0, data type 3 and index 150. SetIDDOType with kind 1 passes the clamp, because the wide limit is 4, and the join gives 1010003150. That is above kGraphFlag, so it reads as the graph of 10003150, with kind 0 and instance 10. With the new join the sum fails the range check, and the same fields are packed as the plain id 101003150, which has kind 1, instance 1, data type 3 and index 150.

The upper end fails in a similar way. If the wide id 4010003150 gets instance 99, the sum is 4990003150, which wraps to 695035854 and decodes as kind 6, instance 95. The plain layout gives 499003150 instead, and that keeps kind 4 and the requested instance. To see the overflow at all, I have to do the sum in 64 bits. A check on the 32-bit result would only see the wrapped number.

I want the fallback to be the plain layout because it already exists, every reader understands it, and its digits cover every kind and instance that a wide id can carry. Leaving the id unchanged would also avoid garbage, but then the setter would silently ignore the request, and the header promises to replace one field and keep the others. The setters return nothing, so they have no way to report a refusal either. Narrower clamps in each setter would be worse, because the limit for one field depends on all the others.

Another option is to decode positive values from 2000000000 upwards as wide ids of kind 2. That would rescue some of the low results, but it contradicts the documented rule that any id of 10^9 or more is a graph id. It would do nothing for kinds 0 and 1, or for sums that overflow. I leave the reading side alone and make sure that the join does not hand it a wide value it cannot recognise.

The layer is the one field that can lose information, because the plain layout gives it two digits. If the wide id 3011503150, whose layer is 150, gets kind 1, its layer has to become 99, and the result is 101993150. SetIDLayer already cuts a layer to 99 on a plain id, so the fallback follows the same rule. Without the cut, the extra digit would carry into the instance. SetIDLayer and the join can share the two limits as named constants, so that they cannot drift apart.

GetLayerNeutralID goes through SetIDLayer, so it gets the same correction. The wide id 2147490150 has kind 2, instance 14, layer 749 and index 150. Today, clearing its layer gives 2140000150, which counts as a graph id even though the function promises an id without the graph flag. It now gives 214000150. The comments that promise the wide form unconditionally also have to change, both at the top of the file and at this function.

Results that fit keep their exact value: kind 4 on 3010003150 still gives 4010003150. Plain and flagged ids skip the wide branch, so their arithmetic is unchanged. One consequence deserves attention. An id that has fallen back stays plain, so setting kind 3 again gives 301003150 and not the wide number it started from. Its fields match, but a lookup by the raw number would differ. I still have to check whether any caller relies on such a round trip, although today that sequence does not return the wide number either.

Tests should pin the results for 3010003150 with kinds 1 and 4, for 4010003150 with instance 99, for the layer cut from 150 to 99, and for GetLayerNeutralID on 2147490150. They should read all five fields back as well as compare the number, since correct fields are the actual promise. The boundary also needs a case: the unsigned value 2147483648 with its index set to 648, the value it already has, must come back unchanged, while index 647 must give a plain id.

@@ -1,8 +1,10 @@
 /*
  * Packs and unpacks the five decimal fields of object ids. Every getter and setter goes through
  * SplitIdFields, which strips the graph flag or reads the wide layout of a negative id, and then
- * JoinIdFields, which rebuilds the id in the same layout. As a result, setters keep both the graph
- * flag and the wide form.
+ * JoinIdFields, which rebuilds the id in the same layout. As a result, setters keep the graph flag.
+ * They keep the wide form too, as long as the new value is still recognisable as a wide id, which
+ * takes an unsigned value from 2^31 to 2^32 - 1. Outside that range the same fields are packed in
+ * the plain layout instead, where a three-digit layer is cut to 99.
  */
 #include "KernelIds.h"
 
@@ -10,6 +12,15 @@
 #include <cstdint>
 
 namespace {
+// Only the sign tells a wide id from a plain one, so these are the lowest and the highest unsigned
+// value that a wide id can have.
+constexpr std::int64_t kWideMin = 2147483648;
+constexpr std::int64_t kWideMax = 4294967295;
+
+// Highest layer of each layout.
+constexpr int kMaxPlainLayer = 99;
+constexpr int kMaxWideLayer = 999;
+
 // The fields of one id, plus whether it carried the graph flag and whether it used the wide
 // layout.
 struct IdFieldsParts {
@@ -43,16 +54,28 @@
     return p;
 }
 
+// The value of the fields in the wide layout. It is computed in 64 bits because kind 4 with a high
+// instance does not fit 32 bits.
+std::int64_t WideValue(const IdFieldsParts& p) {
+    return static_cast<std::int64_t>(p.kind) * 1000000000 +
+           static_cast<std::int64_t>(p.instance) * 10000000 +
+           static_cast<std::int64_t>(p.layer) * 10000 +
+           static_cast<std::int64_t>(p.dataType) * 1000 +
+           static_cast<std::int64_t>(p.index);
+}
+
 QSID JoinIdFields(const IdFieldsParts& p) {
+    int layer = p.layer;
     if (p.wide) {
-        std::uint32_t u = static_cast<std::uint32_t>(p.kind) * 1000000000u +
-                          static_cast<std::uint32_t>(p.instance) * 10000000u +
-                          static_cast<std::uint32_t>(p.layer) * 10000u +
-                          static_cast<std::uint32_t>(p.dataType) * 1000u +
-                          static_cast<std::uint32_t>(p.index);
-        return static_cast<QSID>(u);
+        const std::int64_t u = WideValue(p);
+        if (u >= kWideMin && u <= kWideMax) {
+            return static_cast<QSID>(static_cast<std::uint32_t>(u));
+        }
+        // As a wide id this value would be read back as a plain or graph id with other fields, so
+        // the plain layout takes over. Its layer has two digits.
+        layer = std::min(layer, kMaxPlainLayer);
     }
-    QSID v = p.kind * 100000000 + p.instance * 1000000 + p.layer * 10000 + p.dataType * 1000 + p.index;
+    const QSID v = p.kind * 100000000 + p.instance * 1000000 + layer * 10000 + p.dataType * 1000 + p.index;
     return p.graph ? v + kGraphFlag : v;
 }
 }  // namespace
@@ -66,10 +89,12 @@
 void SetIDLayer(QSID& id, unsigned short layer) {
     IdFieldsParts p = SplitIdFields(id);
     // Wide ids have a three-digit layer and plain ids two, so a layer of 150 is cut to 99 on a
-    // plain id.
-    p.layer = std::min<int>(layer, p.wide ? 999 : 99);
+    // plain id. JoinIdFields makes the same cut when a wide id has to become a plain one.
+    p.layer = std::min<int>(layer, p.wide ? kMaxWideLayer : kMaxPlainLayer);
     id = JoinIdFields(p);
 }
+// Example: on the wide id 3010003150, kind 4 gives the wide id 4010003150, but kind 1 gives the
+// plain id 101003150, since 1010003150 would be a graph id.
 void SetIDDOType(QSID& id, int kind) {
     IdFieldsParts p = SplitIdFields(id);
     p.kind = std::clamp(kind, 0, p.wide ? 4 : 9);
@@ -104,7 +129,8 @@
 // Negative (wide) ids and ids already at or above the flag come back unchanged.
 QSID GetGraphIDOf(QSID id) { return (id >= 0 && id < kGraphFlag) ? id + kGraphFlag : id; }
 QSID DelGraphIDOf(QSID id) { return id >= kGraphFlag ? id - kGraphFlag : id; }
-// A negative id keeps its wide layout, since DelGraphIDOf leaves it unchanged.
+// DelGraphIDOf leaves a negative id unchanged, so it normally keeps its wide layout. With kind 2 and
+// instance 14, however, the value without its layer is below 2^31, and the result is a plain id.
 QSID GetLayerNeutralID(QSID id) {
     QSID r = DelGraphIDOf(id);
     SetIDLayer(r, 0);
